When the host automates a parameter, the editor's controls receive every queued change at the next timer tick, although no frame is drawn between them. The queued value can also be out of date: if the user moves the control after the host's change, the tick sends the older host value back to it.

Each tick should give the controls a changed parameter's current value once, however many changes came in, going through the parameters in index order. Intermediate values need not arrive. Restoring a state should show the same way, without using up the room kept for host changes. MIDI delivery stays as it is.

Today OnTimer pops paramChanges in a loop and calls SendParameterValueFromDelegate for every entry, with the value that was stored in the entry. Only after that does it look at anyParamPending, and for each flagged parameter it sends the current value. So there are two delivery rules in one function: queued changes are replayed one by one with the value they had when they were queued, while refused changes are reduced to a single delivery of the present value.

The replay is wasted work. The whole loop runs inside one tick, so controls that receive three values in a row can only show the last one. Dense automation makes this worse, because the work on the user-interface thread grows with the number of changes rather than with the number of parameters that moved. The flag path already does the cheaper thing, but it is reached only when the queue is full.

The replay can also deliver a wrong value. SetParameterValue queues the normalised value at the moment the host sets it. SendParameterValueFromUI, as its declaration says, stores the control's value, tells the host and runs OnParamChange, and it does not say that it queues anything for the editor. If the host sets 0.3 and the user then drags to 0.7 before the tick, the parameter holds 0.7 but the queue still holds 0.3, and the tick hands 0.3 to the control.

The flags already give the behaviour I want, so the simplest solution is to make them the only delivery route. The tick pops the queue and merely flags each pc.idx, then the existing pass over the flags sends GetParam(i)->GetNormalized() once per flagged parameter. Setting a flag twice has no further effect, which is what merges the repeats, and it also merges a queued change with a refused change of the same parameter.

I considered keeping the last queued value per parameter and sending that one. It would need a second array of values next to the flags, and it would still send 0.3 in the drag example, because the user's change is not in the queue. Reading the parameter needs no storage and is right in both situations. Dropping the queue altogether and only setting flags would also work, but the queue and its ParamChange entries are declared in the header, whose comment on QueueParamForEditor describes queue first and flag second, so I leave that arrangement alone. The normalised value in an entry is then simply not read by the tick.

Take a linear parameter with range 0 to 1 and a step fine enough not to round these numbers. The host sends 0.2, 0.5 and 0.8 between two ticks. At present SendParameterValueFromDelegate is called three times, with 0.2, 0.5 and 0.8. With the new tick the three entries set the same flag, and there is one call with 0.8. For the drag example, the single call carries 0.7 where today it carries 0.3. A larger burst shows the difference better: with a queue of 512 entries, 600 changes to one parameter without a tick leave 512 queued and 88 refused, which means 513 deliveries now and one afterwards.

The order of operations across threads has to hold. The parameter is set before its change is queued or flagged, the per-parameter flag is stored before anyParamPending, and the tick clears a flag before it reads the value. If the host changes the parameter after the flag is cleared, that change goes into the queue or sets the flag again, so a later tick picks it up and nothing is left stale. Three places now set the two flags in that same order, so I put the pair of stores into one small helper in an unnamed namespace. EditorQueues is a private nested type, so the helper takes the two flag members instead of the struct.

OnRestoreState currently sends every parameter through QueueParamForEditor, which fills the queue with one entry per parameter and falls back to flags when it overflows. Since the tick would turn those entries into flags anyway, the restore can set the flags directly. That leaves the queue to host changes. It still has to do nothing before an editor has opened, so it loads mEditorQueues with acquire, as QueueParamForEditor does, and returns when the pointer is null.

Two things become different for anyone watching the deliveries. Intermediate values no longer arrive, and the parameters come in index order instead of the order in which the host changed them. Neither should matter to a control that shows its parameter's present value. A control that records every automation step would notice, and whether any product has one still has to be checked. MIDI messages keep their own loop after the parameters, with every queued message delivered in order, because a note-on and its note-off must not be merged.

Some comments become false and have to change with the code. The one in SetParameterValue says the value is read back so that the editor gets it; the editor will now get what the tick reads, which is equally constrained and stepped because SetNormalized ran first. The file's opening comment describes restores as queued and the queues as drained straight into the controls, so it needs the new route as well.

A test should open an editor, set one parameter several times, tick once, and expect one delivery with the final value. A second case should set a host value, then a different one through SendParameterValueFromUI, and expect the tick to deliver the latter. I would also overfill the queue and check that there is still one delivery, and restore a state and check that each bound control shows the restored value after one tick.

@@ -1,11 +1,25 @@
 /*
- * Routes parameter values and MIDI between the host, the editor and the processing side. Host and
- * restore changes go into lock-free queues that exist only after OnEditorOpening, and the timer
- * tick drains them into the controls. Editor MIDI goes the other way, through mMidiFromEditor to
- * DrainMidiFromEditor. A full queue drops MIDI and counts it, while a parameter change falls back
- * to a per-parameter flag.
+ * Routes parameter values and MIDI between the host, the editor and the processing side. Host
+ * changes and received MIDI go into lock-free queues that exist only after OnEditorOpening. Beside
+ * the parameter queue stands one flag per parameter, set by a restore and by a change that the full
+ * queue refuses. The timer tick turns the queued changes into flags too and gives the controls each
+ * flagged parameter's current value once; MIDI is delivered message by message. Editor MIDI goes
+ * the other way, through mMidiFromEditor to DrainMidiFromEditor. A full MIDI queue drops the
+ * message and counts it.
  */
 #include "framework/plugin/IPlugAPIBase.h"
+
+namespace {
+
+// Flags one parameter for the timer tick. The caller has stored the parameter's value already, and
+// the parameter's own flag is set before the common one, so a tick that sees the common flag finds
+// the parameter and reads that value or a later one.
+void MarkParamForTick(std::atomic<uint8_t>* paramPending, std::atomic<bool>& anyParamPending, int paramIdx) {
+  paramPending[paramIdx].store(1);
+  anyParamPending.store(true);
+}
+
+}  // namespace
 
 IPlugAPIBase::EditorQueues::EditorQueues(int nParams)
     : paramPending(new std::atomic<uint8_t>[static_cast<std::size_t>(nParams > 0 ? nParams : 0)]) {
@@ -23,8 +37,9 @@
   IParam* p = GetParam(paramIdx);
   if (!p) return;
   p->SetNormalized(normalizedValue);
-  // Reads the value back after SetNormalized, so the editor gets the constrained and stepped value
-  // rather than the raw one the host sent.
+  // Queued after SetNormalized: the tick that takes the change reads the parameter itself, so the
+  // editor gets this value or a later one, constrained and stepped, rather than the raw one the
+  // host sent.
   QueueParamForEditor(paramIdx, p->GetNormalized());
   OnParamChange(paramIdx, kHost, -1);
 }
@@ -53,8 +68,7 @@
   EditorQueues* q = mEditorQueues.load(std::memory_order_acquire);
   // Done when there are no queues or the push succeeds; paramIdx is not range-checked here.
   if (!q || q->paramChanges.Push(ParamChange{paramIdx, normalized})) return;
-  q->paramPending[paramIdx].store(1);
-  q->anyParamPending.store(true);
+  MarkParamForTick(q->paramPending.get(), q->anyParamPending, paramIdx);
 }
 
 void IPlugAPIBase::SendMidiMsgFromUI(const IMidiMsg& msg) {
@@ -78,12 +92,14 @@
   // Reads the owning pointer directly, since the tick runs on the user-interface thread that made
   // the queues.
   if (EditorQueues* q = mEditorQueuesStorage.get()) {
+    // Queued changes only flag their parameter, so one that moved many times since the last tick
+    // reaches its controls once, whether its changes were queued, refused or restored.
     ParamChange pc;
-    while (q->paramChanges.Pop(pc)) SendParameterValueFromDelegate(pc.idx, pc.normalized, true);
-    // Changes the full queue refused: the editor gets each one's value now.
+    while (q->paramChanges.Pop(pc)) MarkParamForTick(q->paramPending.get(), q->anyParamPending, pc.idx);
     if (q->anyParamPending.exchange(false)) {
-      // Runs after the queued changes, sending each flagged parameter's current value; any values
-      // it took in between are skipped.
+      // Sends the current value rather than the queued one, which is out of date when the user has
+      // moved the control since. The flag is cleared before the value is read: a change that lands
+      // after that is queued or flagged anew and goes out with a later tick.
       for (int i = 0; i < NParams(); ++i)
         if (q->paramPending[i].exchange(0)) SendParameterValueFromDelegate(i, GetParam(i)->GetNormalized(), true);
     }
@@ -94,6 +110,9 @@
 }
 
 void IPlugAPIBase::OnRestoreState() {
-  // Does nothing before an editor first opens, and a full queue marks the parameters instead.
-  for (int i = 0; i < NParams(); ++i) QueueParamForEditor(i, GetParam(i)->GetNormalized());
+  // Does nothing before an editor first opens. Flags the parameters directly, so a restore takes no
+  // room in the queue from host changes; the next tick sends the restored values.
+  EditorQueues* q = mEditorQueues.load(std::memory_order_acquire);
+  if (!q) return;
+  for (int i = 0; i < NParams(); ++i) MarkParamForTick(q->paramPending.get(), q->anyParamPending, i);
 }
